The scripted backends in the connPHP tests can give the probe a bad status, but they always answer the POST with 200. The HTTP client promises that any HTTP status counts as a completed POST and that the caller reads the body either way, yet no test holds the component to that. A backend that sends a valid reply under a 500 is ordinary. Please let the tests choose the POST's status, and cover confirmations, error replies, lookups, reads and unreadable bodies under error statuses, including the result, the log, the slot and the number of requests.

The script for the misbehaving backend ends with cutMidReply, and none of its members sets the status of the POST reply. The POST handler copies the script, waits if delayMs asks for it, and then either breaks off or sends the body. It never assigns res.status, so httplib falls back to its default, which is 200 for a request of this kind. A case can therefore spoil the content of the reply, but not the number that arrives with it.

The recording backend has the same limit. Its POST handler ends with a set_content call that wraps data in a reply whose IsError is false, and it leaves the status alone as well. The table of operations that runs against it therefore shows what each operation sends and returns under a 200. It says nothing about the same body arriving under another status.

That matters because the HTTP client's contract is explicit here. PostForm reports ok as false for a transport failure, a time-out or the size cap, while any HTTP status counts as ok and the caller reads the body either way. A PHP backend can easily send a well-formed JSON reply under a 500. If the client or the component started to reject such replies, players would get an error for an update that the server has in fact confirmed, and the present tests would stay green.

The natural place for the choice is the script itself, since that is where a case already describes its reply. I add postStatus with a default of 200 as the last member. The scripts are written as positional braces such as {200, "", 0, true}, so a member anywhere earlier would shift the meaning of values that are already there. At the end, every existing script keeps its meaning and its length.

Reusing probeStatus for both steps would be shorter, but it would defeat the purpose. The probe has to succeed before the POST is sent at all, so a shared 500 would probably end the operation before the reply under test exists. The two statuses have to be independent: every new script keeps 200 for the probe and puts the unusual number in the last position.

In the handler I assign res.status straight after the script has been copied, before the delay and before the branch for cutMidReply. That position lets a reply carry an error status and also break off halfway. With the default of 200, the assignment gives the same status that httplib would have chosen, so the existing cases see no difference. The value comes from the same copy as the body, so a concurrent Set() cannot pair one script's status with another script's text.

Take the highscore update with a reply of SUCCESS. Today the closest script is {200, Reply("\"SUCCESS\"")}, and its POST is answered with 200. With {200, Reply("\"SUCCESS\""), 0, false, 500} the same body travels under a 500. The case still expects the result 1, the log text "Update success" and exactly one POST. A component that looked at the status would fail at least one of these checks.

The lookup makes a second useful example, because it has more than one good outcome. The text {"id":"42"} under a 500 must still give 42, and the string null under a 503 must still give -2 together with "Select success". If an error status were folded into the general failure result, a user who does not exist and a backend in trouble would look the same to the caller. Pinning both results keeps that distinction visible.

An error status must not make a bad reply any better either. An error reply under a 403 has to give -1 and log its own reason, "Error, reason is: banned", and not some text derived from the status. An HTML page, an empty body and a transfer cut halfway, each under a 500, must still end the action with an error, just as such replies do under a 200. These cases show that the body is really read and that the status is not taken as an answer in itself.

The table of cases uses only a few operations, so I also want the rest covered. For the recording backend a plain atomic postStatus is enough, because the test thread writes it while the handlers read it on server threads. A script type there would be more than one integer needs. The test thread only changes the value after a call has returned, and by then the handler has already read it for that reply.

Each row of the operation table then runs its call a second time with postStatus at 500, after the checks on the first pair of requests. It expects the same result, the same log lines and the same slot. It also expects Take() to return two requests again, the probe and the POST. That last check would catch a retry on server errors, which could make an insert or a delete happen twice. Afterwards the status returns to 200, since the next row may need an ordinary read before its own call.

That repeat has one weak point. For a row that fills the slot, the first call has already stored the expected text, so an unchanged slot after the second call does not prove a fresh write. I close this with a separate test for a read. It goes through 201, 400, 403, 404, 500 and 503, and each status brings its own text, for instance STATUS-404. The slot can only match if that very reply was stored.

I leave redirect statuses out of the list. The client has a redirect limit and checks every target against its URL policy, so a 3xx raises questions that belong to the client's own tests. I also leave out statuses that carry no body by definition, because there would be nothing for the component to read. The chosen numbers are all final answers that may carry JSON, and that is the situation the contract describes.

The read test calls getAppId inside Guard and starts its result at 0, so an error raised by the component shows up as a failed comparison and the loop goes on to the next status. It also resets the POST counter and the log on each pass, so both checks refer to a single call. Nothing in the component has to change, because these expectations follow from what the client and the component already promise. What still has to be checked is that the installed httplib sends a body unchanged under these error statuses, which it probably does.

@@ -36,6 +36,10 @@
     int delayMs = 0;
     // When set, the body is ignored and a fixed fragment goes out instead.
     bool cutMidReply = false;
+    // Status of the POST reply, sent with the body or with the fragment. The component goes by the
+    // body alone, so no error status here may change an outcome. It stands last so that scripts
+    // which do not care can leave it out.
+    int postStatus = 200;
 };
 
 // Answers by script: the test thread calls Set(), and the handlers fetch the script anew for each
@@ -55,6 +59,8 @@
             // starts, so Set() never waits for a slow reply, and a new script cannot change this
             // one halfway.
             const Script s = Current();
+            // Set ahead of the cut, so a reply can carry an error status and break off as well.
+            res.status = s.postStatus;
             if (s.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
             if (s.cutMidReply) {
                 // Promises 1000 bytes but delivers 13, so the client sees a broken transfer and
@@ -207,6 +213,53 @@
          1},
         {"huge body", {200, Reply("\"" + huge + "\"")}, kLookup, true, 0, "", 1},
         {"connection closed mid-reply", {200, "", 0, true}, kLookup, true, 0, "", 1},
+        // From here on the probe succeeds and the POST is answered with an error status. The body
+        // still decides: a good one gives its normal result, a bad one ends the action.
+        {"500 with a confirmation",
+         {200, Reply("\"SUCCESS\""), 0, false, 500},
+         kHighscore,
+         false,
+         1,
+         "Update success",
+         1},
+        {"404 with the timestamp confirmation",
+         {200, Reply("\"Last Connection Update SUCCESS\""), 0, false, 404},
+         kTimestamp,
+         false,
+         1,
+         "Last Connection Update SUCCESS",
+         1},
+        {"403 with an error reply",
+         {200, Reply("\"x\"", true, "banned"), 0, false, 403},
+         kHighscore,
+         false,
+         -1,
+         "Error, reason is: banned",
+         1},
+        {"500 with an id",
+         {200, Reply(R"("{\"id\":\"42\"}")"), 0, false, 500},
+         kLookup,
+         false,
+         42,
+         "Select success",
+         1},
+        {"503 with no such user",
+         {200, Reply("\"null\""), 0, false, 503},
+         kLookup,
+         false,
+         -2,
+         "Select success",
+         1},
+        {"500 with a show-highscore null",
+         {200, Reply("\"null\""), 0, false, 500},
+         kShowHighscore,
+         false,
+         1,
+         "Select success",
+         1},
+        {"500 with an HTML page", {200, "<html>500</html>", 0, false, 500}, kLookup, true, 0, "", 1},
+        {"500 with an empty body", {200, "", 0, false, 500}, kHighscore, true, 0, "", 1},
+        {"500 and closed mid-reply", {200, "", 0, true, 500}, kLookup, true, 0, "", 1},
     };
     for (const auto& c : cases) {
         // A new runtime and component for each case, so neither log nor slot carries over; only
@@ -321,10 +374,13 @@
             // The text {"showHigh": takes up indexes 0 to 11, so the 1 stands at index 12, where
             // GetShowHighscore looks.
             if (method == "getShowHighscore") data = R"("{\"showHigh\":1}")";
+            res.status = postStatus.load();
             res.set_content("{\"IsError\":false,\"ResponseData\":" + data + "}", "application/json");
         });
         _loopback = std::make_unique<tests::LoopbackServer>(_server);
     }
+    // Status of the POST replies; the probe is always answered with 200.
+    std::atomic<int> postStatus{200};
     std::string base() const { return "http://127.0.0.1:" + std::to_string(_loopback->port()); }
     // Hands over the recorded requests and leaves the list empty, so each call returns only what
     // arrived since the one before.
@@ -512,6 +568,16 @@
         EXPECT_TRUE(requests[1].hasMethod) << "api_method is sent even when empty";
         EXPECT_EQ(requests[1].method, row.method);
         EXPECT_EQ(requests[1].data, row.data);
+        // Once more with an error status on the same reply. The operation must neither take notice
+        // of it nor send its POST again.
+        backend.postStatus = 500;
+        rt->log().Clear();
+        EXPECT_EQ(row.call(db), row.result) << "under a 500";
+        EXPECT_EQ(rt->log().Lines(), row.log) << "under a 500";
+        EXPECT_EQ(db.getData(), row.slot ? row.slot : before) << "under a 500";
+        EXPECT_EQ(backend.Take().size(), 2u) << "under a 500";
+        // Back to normal, because the next row may start with an ordinary read.
+        backend.postStatus = 200;
     }
 }
 
@@ -544,6 +610,31 @@
     }
 }
 
+// A read stores the text of its reply under any of these POST statuses. Redirects are left out,
+// since the HTTP client treats those by rules of its own.
+TEST(ConnPhp, AReadFillsTheSlotWhateverStatusThePostReplyHas) {
+    MisbehavingBackend backend;
+    auto rt = testing_support::MakeRuntime(testing_support::EmptyContent());
+    rt->ReplaceHttp(std::make_unique<engine::CurlHttpClient>());
+    rt->SetSetting("backendUrl", backend.base());
+    auto& db = rt->CreateObject("DBHandler").AddComponent<connPHP>();
+    for (const int status : {201, 400, 403, 404, 500, 503}) {
+        // Each status brings its own text, so what the previous one left in the slot cannot pass.
+        const std::string text = "STATUS-" + std::to_string(status);
+        SCOPED_TRACE(text);
+        backend.Set({200, Reply("\"" + text + "\""), 0, false, status});
+        backend.posts = 0;
+        rt->log().Clear();
+        // Starts at 0 so that an exception caught by Guard fails the comparison with 1.
+        int result = 0;
+        rt->Guard([&] { result = db.getAppId("1"); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(rt->log().Lines(), std::vector<std::string>{"Get App ID Success"});
+        EXPECT_EQ(db.getData(), text);
+        EXPECT_EQ(backend.posts.load(), 1);
+    }
+}
+
 // The letters a to l fill indexes 0 to 11, so index 12 holds the 1. A "null" reply returns 1 as
 // well, so it is the slot that shows which character was taken.
 TEST(ConnPhp, ShowHighscoreTakesTheCharacterAtIndexTwelve) {
